The blocking test peers wait for fixed times. On a slow or heavily loaded machine, or under a sanitizer, a correct module can miss a bound such as 200 ms, and the test then fails for no real reason. Raising the bounds in the tests would slow failing runs for everybody.

Let whoever starts the tests lengthen every wait of these peers by a whole factor from 1 to 20, set in the environment variable SIMPROBE_WAIT_SCALE. Without the variable, all waits stay as they are. An unusable value should give a warning and count as 1.

Each blocking call here takes its bound literally. `connectTo` hands `ms` to `waitForConnected`, `send` hands `WaitMs` to `waitForBytesWritten`, and `read`, `readPacket`, `waitClosed` and `receive` each build a `QDeadlineTimer` from `ms`. Nothing outside the source code can influence these numbers, so a run under a sanitizer gets the same time as a run on a fast desktop.

The default `WaitMs` is 5000, which is generous, but callers also pass much smaller values. One test calls `waitClosed(200)` and compares the result with whether the module is configured to close the connection. If the module needs 300 ms to close on a loaded machine, `waitClosed` returns false after about 200 ms, and the comparison fails although the module does the right thing.

Raising the constants is the obvious alternative, but it is the wrong trade. Every failing test would take longer for everybody, and checks that expect silence would become slower on machines that do not need it. A factor from the environment leaves the numbers in the tests as statements of what is reasonable on a normal machine, and lets the person who knows the machine stretch them. It also needs no new parameter, so callers compile and behave as they do today.

I read `SIMPROBE_WAIT_SCALE` once, in a function-local static, and multiply in one small helper, `scaled`. Unset or empty means 1. A value such as `4x`, `0` or `50` gives a warning and also counts as 1, because a mistyped setting that is silently ignored would be hard to notice. The upper limit of 20 turns the default bound into 100 seconds. That is still a bound, and a single expired wait stays below the five minutes that Qt Test allows a test function by default.

The delicate part is `readPacket`. It builds one deadline and calls `read` twice, the second time with the time that is left. If `read` scaled its argument and `readPacket` kept calling it, the factor would apply twice. With a factor of 4 and `ms` at 5000, the packet should get 20000 ms in total. If the header arrived after 2000 ms, 18000 ms would be left, and `read` would stretch that to 72000 ms for the data alone.

I therefore move the read loop into a file-local function, `readWithin`, which takes the socket and uses its bound exactly as given. `Tcp::read` becomes a thin call that scales once. `readPacket` scales once at the top and calls `readWithin` for both the header and the data. The loop keeps its conditions: it still asks only for the missing bytes, and it still stops on an expired deadline or a socket that is no longer connected. The data read also keeps its minimum of 1 ms, so a packet whose header uses up the deadline is treated as before.

Some bounds need care in the multiplication. A zero bound means not waiting, and a negative one means waiting for ever to `QDeadlineTimer` and to the socket's wait functions, so `scaled` returns both unchanged; multiplying -1 by 4 would gain nothing. A very large bound could overflow `int`: 200000000 ms times 20 is 4000000000, above the largest 32-bit `int`. The product is therefore computed as `qint64` and capped at the largest `int`.

Two examples show the effect. Today `waitClosed(200)` builds a 200 ms deadline whatever the environment says. With the factor set to 5 it builds a 1000 ms deadline, so a close after 300 ms is seen and the call returns true as soon as the socket leaves the connected state. Without the variable, `scaled(200)` is 200 and the result is the same as now. Likewise, `receive(5000)` with a factor of 4 gives up after 20000 ms instead of 5000 ms, but still returns at once when a datagram is already pending.

Waits that expect nothing to happen become longer too, when the factor is above 1. That is acceptable, because such a check only becomes stricter. It could mislead only if the module closes an idle connection by itself within the longer time, which still has to be checked before anybody uses a high factor. `send` differs slightly from the others: its bound applies to each `waitForBytesWritten` call and not to the whole transfer, and I keep it that way.

A test should pin down the unset case first: a silent peer makes `readPacket` fail after about the bound that was passed. Because the factor is read once per process, a scaled case belongs in a separate process started with the variable set. There, a header without its data should make `readPacket` fail after one scaled bound, which would expose a factor applied twice. An invalid value should behave as 1 and print the warning.

@@ -4,7 +4,43 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 
+#include <limits>
+
 namespace SimProbe {
+
+namespace {
+
+// The largest factor accepted: the default bound is then 100 seconds, so a peer that never
+// answers still fails its test.
+constexpr int MaxWaitScale = 20;
+
+// SIMPROBE_WAIT_SCALE, a whole number from 1 to MaxWaitScale, lengthens every wait of the peers
+// for runs on slow machines or under a sanitizer. Read once; unset, empty or unusable means 1.
+int waitScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty("SIMPROBE_WAIT_SCALE"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("SIMPROBE_WAIT_SCALE", &ok);
+        if (ok && value >= 1 && value <= MaxWaitScale)
+            return value;
+        qWarning("SIMPROBE_WAIT_SCALE must be a whole number from 1 to %d; using 1", MaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A caller's bound times the factor. Zero (do not wait) and negative (wait for ever) bounds
+// pass unchanged.
+int scaled(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * waitScale(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QByteArray command(quint32 address, quint8 length, quint16 mode, quint8 id, const QByteArray &data)
 {
@@ -38,7 +74,7 @@
 bool Tcp::connectTo(quint16 port, int ms)
 {
     m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    return m_socket.waitForConnected(ms);
+    return m_socket.waitForConnected(scaled(ms));
 }
 
 bool Tcp::send(const QByteArray &bytes)
@@ -48,45 +84,53 @@
     if (m_socket.write(bytes) != bytes.size())
         return false;
     while (m_socket.bytesToWrite() > 0) {
-        if (!m_socket.waitForBytesWritten(WaitMs))
+        if (!m_socket.waitForBytesWritten(scaled(WaitMs)))
             return false;
     }
     return true;
 }
 
-QByteArray Tcp::read(int n, int ms)
+// The loop behind Tcp::read and Tcp::readPacket. It takes ms as it is: the callers have already
+// applied the factor, which must not count twice.
+static QByteArray readWithin(QTcpSocket &socket, int n, int ms)
 {
     QDeadlineTimer deadline(ms);
     QByteArray out;
     while (out.size() < n) {
-        if (m_socket.bytesAvailable() > 0) {
+        if (socket.bytesAvailable() > 0) {
             // Asks only for what is still missing, so bytes of a following packet stay in the
             // socket.
-            out.append(m_socket.read(n - out.size()));
+            out.append(socket.read(n - out.size()));
             continue;
         }
         // Ends early on an expired deadline or a socket that is no longer connected, returning
         // what arrived so far.
-        if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState)
+        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
             break;
-        m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     return out;
+}
+
+QByteArray Tcp::read(int n, int ms)
+{
+    return readWithin(m_socket, n, scaled(ms));
 }
 
 bool Tcp::readPacket(SimWire::Header *header, QByteArray *data, int ms)
 {
     // The header read and the data read share this one deadline, so the whole packet is bounded by
-    // ms.
-    QDeadlineTimer deadline(ms);
-    const QByteArray head = read(SimWire::HeaderSize, ms);
+    // the scaled ms.
+    const int bound = scaled(ms);
+    QDeadlineTimer deadline(bound);
+    const QByteArray head = readWithin(m_socket, SimWire::HeaderSize, bound);
     if (head.size() != SimWire::HeaderSize || !SimWire::headerCrcOk(head.constData()))
         return false;
     *header = SimWire::parseHeader(head.constData());
     // Only the low 8 bits of the length count; a mode without data gives size 0 and the read
     // returns at once.
     const int size = SimWire::carriesData(header->mode) ? int(header->length & 0xFF) : 0;
-    *data = read(size, int(qMax<qint64>(1, deadline.remainingTime())));
+    *data = readWithin(m_socket, size, int(qMax<qint64>(1, deadline.remainingTime())));
     return data->size() == size;
 }
 
@@ -98,7 +142,7 @@
 
 bool Tcp::waitClosed(int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaled(ms));
     while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         // Incoming bytes are read and dropped so that the peer's close can be seen.
         m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -120,7 +164,7 @@
 
 QByteArray Udp::receive(int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaled(ms));
     while (!m_socket.hasPendingDatagrams()) {
         if (deadline.hasExpired())
             return QByteArray();
